The partial-replacement tests in IndexRowFactsDelta can pass when the index is wrong. The label edges they compare look the same whichever note and reference an edge joins, so a stale edge goes unnoticed. The main test checks the result only against the file that the same index wrote, so a badly applied delta could agree with itself. Colour results are missing from the shared comparison, and answers after new colours replace old ones are not compared with a full read, although the comment promises it. Make these comparisons able to fail, including for labels and pictures that move.

I start with the label edges, because that comparison is broken rather than merely thin. `deltaAnswers` ends by writing one line per edge, built from `edge.label.right(8)` and `edge.reference.right(8)`. The ids are the board's UUID, a colon and the element's UUID, and this test numbers its elements in the first group of the UUID. The last eight characters are therefore the same for every element.

Take the edge from note 40 to picture 9. Its element ids are `10000028-0000-4000-8000-000000000000` and `10000009-0000-4000-8000-000000000000`. The present line for it is `edge 00000000 > 00000000`. If the index wrongly kept that edge after the note had moved above picture 10, whose id begins with `1000000A`, the line would still be `edge 00000000 > 00000000`. The comparison sees how many edges there are and nothing about what they join.

With the whole ids in the line, those two edges differ in the reference part, `10000009` against `1000000A`, so a stale edge makes the lists unequal. I also write the relation and the weight, since an edge carries both and a wrong one is just as much a wrong answer. The weight is rounded to four decimals, the same way the hit scores in these tests are rounded.

Taking the first eight characters instead of the last would not help, because the id begins with the board's UUID and every element here is on the same board. I could cut out the element part, but the whole id needs no parsing, and a failing comparison then prints something I can look up directly.

I sort the edge lines. `ReferenceLabelGraph::edges` documents its order, but `labelEdges` on the index promises none. The question here is which edges exist, so an order that depends on which rows were written last should not decide the result.

The second weakness is what the main test compares with. After the delta it closes the index, opens the same file again and expects the same answers. That proves the in-memory facts agree with the stored rows. It does not prove that the stored rows are the right ones. If a replacement dropped a record it was given, or left one it should have removed, memory and file could still agree and the check would pass.

So I want a reference that never went through the delta: a second index that is given the final board in one whole replacement. For that I need the board each case should end with. `deltaBoardWith` only swaps one record for another of the same element, and it silently does nothing when the element is not on the board. That cannot express a case that adds or removes an element.

I generalise it into `deltaBoardAfter`, which takes the delta and the set of replaced ids. A held element with a new record takes that record in place, a replaced element without one disappears, and whatever remains of the delta goes to the end. For an empty delta replacing picture 9, the result is the board without picture 9. For a new element it is the old board followed by that element. `deltaBoardWith` becomes a one-line call of it, so its callers read as before.

Besides the answers, I compare `recordKeys()` of the reopened file with those of the fresh index. The answers cover only the words that are searched for, and a leftover record that matches none of them would not show up. The keys cover every record and also make a failure easier to read.

The third gap is colour. `deltaAnswers` searches by words only, so a wrong colour row cannot change its result. The support header already has `colourSearchAnswers`, which reports totals, pending counts, titles and scores, both plain and by dominant colour. I append its lines for `red`, `blue` and `color:red` inside `deltaAnswers`. Each comparison built on that helper then covers colours, and no test needs a second pair of lists.

The recolouring test needs one more step. It stores the answers while the colours are kept and compares those with a full read, but after `#1E1EC8` replaces the earlier colour it looks only at the stored points. Rows can be correct while a search still answers from something old. I build another fresh index from the board with `recoloured` and compare the answers of both, so the replaced colours are held to the same standard as the kept ones.

For the edges I also want cases where their number is a poor guide. In the first, the note moves from above picture 9 to above picture 10, then to picture 11, and then back, as successive deltas on one index. Each step is compared with a fresh index of the same board, and the last step must give the starting edges again. Running the moves in sequence matters, because an edge left behind by one delta would still be there at the next. Finally the note is removed, and no edge may name it.

The second case leaves the note where it is and swaps pictures 9 and 10 beneath it. Here only pictures are written, so the index has to reconsider a label that is not part of the delta. This is the mirror image of the moving note. Under the old edge lines, an index that still joined the note to picture 9 would have looked the same as one that joined it to picture 10.

I do not write out which edges must exist or what weights they have. How near a note must stand to count as a label is a rule of `ReferenceLabelGraph`, and I would be copying that rule here. These tests are about a delta agreeing with a full write, so the fresh index supplies the expected value. The cost is one more index per case on a board of about forty records, which should be small. Since the program probably handles these deltas correctly already, I expect the sharper comparisons to pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -74,8 +75,24 @@
     return records;
 }
 
+// The board's label edges with their relations and weights, in text order.
+// Each names its note and its reference by their whole ids: the elements
+// here are numbered in the first digits (picture 9 is
+// 10000009-0000-4000-8000-000000000000) and all end alike.
+QStringList labelEdgeLines(ReferenceIndex& index)
+{
+    QStringList lines;
+    for (const ReferenceLabelGraph::Edge& edge : index.labelEdges(kDeltaBoard))
+        lines.append(QStringLiteral("edge %1 > %2 %3 %4")
+                         .arg(edge.label, edge.reference, edge.relation)
+                         .arg(std::round(edge.weight * 1e4) / 1e4));
+    lines.sort();
+    return lines;
+}
+
 // What the one-word pages show (they rank, filter and count by the row
-// facts and scan the notes in memory), with the board's label edges.
+// facts and scan the notes in memory), with what the colour searches find
+// and the board's label edges.
 QStringList deltaAnswers(ReferenceIndex& index)
 {
     QStringList lines;
@@ -109,20 +126,37 @@
             }
         }
     }
-    for (const ReferenceLabelGraph::Edge& edge : index.labelEdges(kDeltaBoard))
-        lines.append(QStringLiteral("edge %1 > %2").arg(edge.label.right(8), edge.reference.right(8)));
+    lines += quorvel::testing::colourSearchAnswers(
+        index, {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("color:red")});
+    lines += labelEdgeLines(index);
     return lines;
+}
+
+// The board as a delta should leave it: a replaced element takes its new
+// record in place, one without a new record is gone, and records of
+// elements the board did not hold come last.
+QList<ReferenceRecord> deltaBoardAfter(const QList<ReferenceRecord>& delta, const QSet<QUuid>& replacing)
+{
+    QList<ReferenceRecord> added = delta;
+    QList<ReferenceRecord> records;
+    for (const ReferenceRecord& held : deltaBoard()) {
+        const auto written = std::find_if(added.cbegin(), added.cend(), [&](const ReferenceRecord& record) {
+            return record.elementID == held.elementID;
+        });
+        if (written != added.cend()) {
+            records.append(*written);
+            added.erase(written);
+        } else if (!replacing.contains(held.elementID)) {
+            records.append(held);
+        }
+    }
+    return records + added;
 }
 
 // The board before each delta with `record` in place of its element.
 QList<ReferenceRecord> deltaBoardWith(const ReferenceRecord& record)
 {
-    QList<ReferenceRecord> records = deltaBoard();
-    for (ReferenceRecord& held : records) {
-        if (held.elementID == record.elementID)
-            held = record;
-    }
-    return records;
+    return deltaBoardAfter({record}, {record.elementID});
 }
 
 // A reference's colour points that have their boxes, by id.
@@ -182,8 +216,14 @@
             EXPECT_EQ(index.rowFactsRead() - before, test.delta.size());
             afterDelta = deltaAnswers(index);
         }
+        // The board as the delta should leave it, written whole into an
+        // index that never held another.
+        ReferenceIndex full(folder.filePath(QStringLiteral("full.sqlite")));
+        full.replace(kDeltaBoard, deltaBoardAfter(test.delta, test.replacing));
+        EXPECT_EQ(afterDelta, deltaAnswers(full));
         // Opening reads every row of the file.
         ReferenceIndex reopened(path);
+        EXPECT_EQ(reopened.recordKeys(), full.recordKeys());
         EXPECT_EQ(afterDelta, deltaAnswers(reopened));
         // And a replacement of the whole board reads the whole board.
         const qint64 before = reopened.rowFactsRead();
@@ -192,6 +232,47 @@
         EXPECT_EQ(reopened.rowFactsRead() - before, whole.size());
         EXPECT_EQ(afterDelta, deltaAnswers(reopened));
     }
+}
+
+// A label that moves from picture to picture may keep the number of its
+// edges: the references they join have to follow it, delta after delta.
+TEST(IndexRowFactsDelta, TheEdgesOfAMovedLabelFollowIt)
+{
+    const QUuid label = deltaElementID(kDeltaPictures);
+    ReferenceIndex index(QStringLiteral(":memory:"));
+    index.replace(kDeltaBoard, deltaBoard());
+    const QStringList before = labelEdgeLines(index);
+    // Above picture 10, above picture 11, and above picture 9 again.
+    for (const double x : {2000.0, 3000.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        const ReferenceRecord moved = deltaNote(kDeltaPictures, QStringLiteral("Harbour at dusk"), x, 860);
+        index.replace(kDeltaBoard, {moved}, QSet<QUuid>{label});
+        ReferenceIndex full(QStringLiteral(":memory:"));
+        full.replace(kDeltaBoard, deltaBoardWith(moved));
+        EXPECT_EQ(labelEdgeLines(index), labelEdgeLines(full));
+    }
+    EXPECT_EQ(labelEdgeLines(index), before);
+
+    index.replace(kDeltaBoard, {}, QSet<QUuid>{label});
+    EXPECT_TRUE(labelEdgeLines(index).filter(ReferenceRecord::composeID(kDeltaBoard, label)).isEmpty());
+}
+
+// The same with the label standing still, outside the delta, while two
+// pictures change places below it.
+TEST(IndexRowFactsDelta, TheEdgesFollowPicturesThatSwapPlacesUnderALabel)
+{
+    ReferenceRecord ninth = deltaPicture(9);
+    ReferenceRecord tenth = deltaPicture(10);
+    std::swap(ninth.x, tenth.x);
+    const QList<ReferenceRecord> delta{ninth, tenth};
+    const QSet<QUuid> replacing{ninth.elementID, tenth.elementID};
+
+    ReferenceIndex index(QStringLiteral(":memory:"));
+    index.replace(kDeltaBoard, deltaBoard());
+    index.replace(kDeltaBoard, delta, replacing);
+    ReferenceIndex full(QStringLiteral(":memory:"));
+    full.replace(kDeltaBoard, deltaBoardAfter(delta, replacing));
+    EXPECT_EQ(labelEdgeLines(index), labelEdgeLines(full));
 }
 
 TEST(IndexRowFactsDelta, ARefreshFindsEveryBoardWithRecordsHoweverTheyCameAndWent)
@@ -254,6 +335,10 @@
     ReferenceIndex full(fresh.filePath(QStringLiteral("index.sqlite")));
     full.replace(kDeltaBoard, deltaBoardWith(recognised));
     EXPECT_EQ(keptAnswers, deltaAnswers(full));
+    // And so do the rows of the new colours.
+    ReferenceIndex fullRecoloured(fresh.filePath(QStringLiteral("recoloured.sqlite")));
+    fullRecoloured.replace(kDeltaBoard, deltaBoardWith(recoloured));
+    EXPECT_EQ(deltaAnswers(index), deltaAnswers(fullRecoloured));
 }
 
 // The last analysis job of a picture ends its pending state and leaves its
